Some commands fail without telling the user why. If the page of a view command cannot be made, its tab disappears and nothing is said. If a value still being typed into the data page cannot be stored, Save and Save as write nothing, and the other commands that replace or rebuild the data set carry on without it. In both cases the user gets at most a beep.

The status line should say what happened: which page could not be opened, or that the typed value was not stored and, for the two saves, that the data set was not saved. The message should go away with the next command that runs or when the active page changes, and it must not wipe a text that something else has put there since.

Two paths in the main window's commands end without explanation. In ViewCommand, when AddPage returns nullptr, the empty sheet is released and the function returns. AddPage absorbs the exception that stopped the page, so at this point the failure is known but is told to nobody. In ExecuteCommand, when DataPageEditStored answers false, Save and Save as return false, and the only sign is the beep that the comment there mentions.

The second path matters more than it looks. A user who presses Save and hears a beep may well believe the file was written. The other ids in WritesDataSet have a milder form of the same problem: the result of DataPageEditStored is computed, but it is used for the two save ids alone, so a Join or a preferences change goes on while the typed value is silently lost.

I want the message in the status line and not in an error box. A box is modal, and ViewCommand is also called from the analysis and file code, where a new modal stop could interrupt work that runs through today. A status text blocks nothing. The window already owns StatusLine, and its message handler already uses SetCaption and Caption, so no new dependency is needed beyond QVariant.

A status text needs an end, otherwise "not saved" is still on display after a later successful save. I therefore clear it when the next command gets past the refusal check in ExecuteCommand, and again in PageControl1Change. A command that is refused because other work is running should leave the message alone, so the clearing comes after that check. Clearing on a page change covers a user who clicks another tab, which does not pass through ExecuteCommand.

The clearing must not remove somebody else's text, because runs and pages write to the same line. I remember the note as a dynamic property of the status line and blank the line only when its caption still equals that note. The value I remember is what Caption returns after SetCaption, so the comparison holds even if the status line alters the text it is given. A static variable would also work, but it would be shared by successive windows, whereas the property disappears with its own status line. A new member would be the obvious alternative, but it would have to be declared in the class's header for something that only this code uses.

Order matters in ViewCommand. Releasing the empty sheet can change the active tab, and that runs PageControl1Change, which now clears the note. The note therefore has to be set after Release. ViewCommand still returns at the same point and ExecuteCommand still answers true for a view command, so callers get the same results as before.

Take QVRM_FILESAVE with a text such as 12x in a cell, which is no number. Today stored is false, ExecuteCommand returns false, and the status line keeps whatever it showed. With the change the return value is the same, but the line reads "The value typed into the data page was not stored. The data set was not saved." For id 2140 with the same text, the command still goes on to its work, and only the first of those sentences is shown. That work may put its own text there afterwards, which simply replaces the note.

For the other path, suppose a view whose TabCaption is "Fit" has a factory that throws. Today the sheet is added, then removed, and the window looks as if the command had never been given. Afterwards the line reads: The page "Fit" could not be opened. If the user repeats the command and the page can now be made, the note is cleared at the start of that command and the page appears.

View commands are also allowed during a run, so a failed page can put its note over the run's status text. I accept that, since the run probably writes its next text soon and the clearing then leaves that text alone. If the user has hidden the status line, the note is not seen, and that person is no worse off than today. I do not show the line on my own account, because its visibility is a choice that the window already handles elsewhere.

A test should replace a row's factory in ViewPageClasses with one that throws, run the view command, and check that the page count is unchanged and the caption names the page. It should then run a command that succeeds and expect an empty caption. A second case should overwrite the caption between the two commands and expect the foreign text to survive. A third should leave an unstorable value in the data page and check that Save returns false with both sentences shown, while a save with a good value leaves no note.

@@ -7,6 +7,7 @@
 #include <QProgressBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <iterator>
@@ -55,6 +56,26 @@
     return qobject_cast<const TPgPlaceholder*>(page) != nullptr && IsGraphViewId(Sheet->Tag);
 }
 
+// The status line's property that holds the note of a command, as the line shows it.
+constexpr const char* CommandNoteProperty = "CommandNote";
+
+// Tells in the status line what a command could not do. The note stays until the next command runs, the
+// active page changes or another text takes its place.
+void ShowCommandNote(TqvrStatusLine& Line, const QString& Note)
+{
+    Line.SetCaption(Note);
+    Line.setProperty(CommandNoteProperty, Line.Caption());
+}
+
+// Takes the note away; a text that something else has put into the status line since then stays.
+void ClearCommandNote(TqvrStatusLine& Line)
+{
+    const QString note = Line.property(CommandNoteProperty).toString();
+    if (note.isEmpty()) return;
+    Line.setProperty(CommandNoteProperty, QVariant());
+    if (Line.Caption() == note) Line.SetCaption(QString());
+}
+
 // The commands that write the data set, or may write it (the unsaved-data question of a command that
 // replaces it): Save, Save as, New, Open, Import, Join, the two generations and the preferences (which may
 // rebuild the data arrays).
@@ -260,6 +281,9 @@
                 // The page could not be made: its empty sheet goes, so that the command can try again.
                 const int empty = PageIndexByTag(PageControl1, Id);
                 if (auto* sheet = qobject_cast<TFormSheet*>(PageControl1->widget(empty))) sheet->Release();
+                // Only now: the sheet's going may change the active page, which clears a note.
+                ShowCommandNote(*StatusLine, QStringLiteral("The page \"%1\" could not be opened.")
+                                                 .arg(QString::fromUtf8(view->TabCaption)));
                 return;
             }
             // A page closed while it computed inside its creation has left the notebook already.
@@ -294,6 +318,8 @@
 void TKxMainForm::PageControl1Change()
 {
     if (FDestroyed) return;
+    // A note tells of a command given on the page that left.
+    ClearCommandNote(*StatusLine);
     TPgCtrlFormext::PageControl1Change();
     if (TPgCtrlBaseChildForm* page = GetActiveChildForm()) {
         page->UpdateForm();
@@ -334,12 +360,17 @@
     // Exit and the view commands may run inside other work; they are no work that a close has to wait for.
     std::optional<TCommandScope> command;
     if (!runCommand) command.emplace(*this);
+    // The note of an earlier command ends here; this command may leave its own.
+    ClearCommandNote(*StatusLine);
     // Such a command first stores a value still being typed, as leaving its cell does, so that what is
-    // written is what the grid shows. A text that is no number is dropped with the cell's beep; Save and Save
-    // as then write nothing, so that no saved file follows the beep.
-    if (WritesDataSet(Id)) {
-        const bool stored = DataPageEditStored();
-        if (!stored && (Id == QVRM_FILESAVE || Id == QVRM_FILESAVEAS)) return false;
+    // written is what the grid shows. A text that is no number is dropped with the cell's beep and a note in
+    // the status line; Save and Save as then write nothing, so that no saved file follows the beep.
+    if (WritesDataSet(Id) && !DataPageEditStored()) {
+        const bool save = Id == QVRM_FILESAVE || Id == QVRM_FILESAVEAS;
+        QString note = QStringLiteral("The value typed into the data page was not stored.");
+        if (save) note += QStringLiteral(" The data set was not saved.");
+        ShowCommandNote(*StatusLine, note);
+        if (save) return false;
     }
     if (FindViewCommand(Id) != nullptr) {
         ViewCommand(Id);
